EUC-JP text that contains a JIS X 0212 character is reported as Shift_JIS when nothing before that character has settled the encoding. The text then stays unconverted and is unreadable, even when later bytes cannot be Shift_JIS. Such text should be recognised as EUC-JP if its Shift_JIS reading breaks down further on while its EUC-JP reading still holds, and so be converted. 0x8F is far more common as a Shift_JIS lead byte, so when the rest of the text gives no such proof, the answer must remain Shift_JIS, as it is today.

The scan keeps two readings of the same bytes, and the first one to meet a sequence its encoding never writes loses. EUC-JP has a three-byte form for JIS X 0212 characters, introduced by 0x8F, but `StepEucJp` has no branch for it. The byte passes the tests for ASCII and for 0x8E, then fails `c < 0xA1`, and the step returns `Step::Broken`. The header comment says this is deliberate, because 0x8F is far rarer as an EUC-JP prefix than as a Shift_JIS lead.

The rarity argument is sound as a rule for doubtful text, but today it works as a final verdict. As soon as `euc.broken` is set while the Shift_JIS reading holds, the scan returns `JapaneseCode::ShiftJis` and looks at nothing after that byte. A single JIS X 0212 character near the start is therefore enough to leave a whole EUC-JP text unconverted, because a `ShiftJis` result means the text is left unchanged.

Take the six bytes 8F B0 A1 BB FA 0A: one JIS X 0212 character, one ordinary two-byte character and a line feed. At index 0 the Shift_JIS reading accepts 8F B0 as a pair, the EUC-JP reading breaks, and the answer is `ShiftJis`. Yet at index 4 Shift_JIS would have to read FA as a lead with 0A as its trail, which it never writes. The evidence is in the text, but the scan has already returned.

So 0x8F has to become a legal step for EUC-JP without gaining the same weight as other characters. The simplest way would be to return `Step::Ok` for it and let the main loop continue. I decide against that, because the main loop has other exits that would then become reachable for text that is `ShiftJis` today. A later ESC $ B would give `Jis`, a control byte beyond the first 512 bytes would give `NotText`, and a lead such as 0xF0 would give `EucJp` at once.

The tie-break is another reason. Text that holds both ways to the end goes to `JudgeUndecided`, which relies on both readings being valid in the way the weighing understands them. I expect that the weighing does not know the three-byte form, since the scan has never let it through. Handing it such text would rest on something that still has to be checked, and no other file needs to change if I avoid it.

I therefore give the step its own result, `Step::TakesJisX0212`, and let the main loop hand the rest of the text to a small function, `DecideAfterJisX0212`. That function has two possible answers. It returns `EucJp` when the Shift_JIS reading breaks while the EUC-JP reading holds, and `ShiftJis` otherwise. The second answer is the one the same text gets now, so the only possible change of result is from `ShiftJis` to `EucJp`.

The handover is safe with respect to character boundaries. The EUC-JP reading has already set `next` to three bytes further on, and the Shift_JIS reading has either taken 0x8F as a lead in the same pass or has it as the trail of an earlier pair. Both are passed by value with their positions, and the function continues at `i + 1`. The Shift_JIS reading cannot be broken at that point, because every second byte I accept lies between 0xA2 and 0xED and is a valid trail, and a reading that broke earlier would already have ended the loop.

With the new lines, the six bytes above go differently. The EUC-JP reading takes 8F B0 A1 and expects its next character at index 3. Shift_JIS reads A1 and BB as single-byte kana, then breaks at index 4 on FA 0A, while EUC-JP is in the middle of the valid pair BB FA. The result is `EucJp`. For contrast, the Shift_JIS bytes 8F C1 B4 82 BD also begin with a possible JIS X 0212 character. At index 3 the EUC-JP reading meets 82 and breaks, so the result is `ShiftJis`, as now.

I also want the three-byte form to be accepted narrowly. JIS X 0212 fills only rows 2, 6, 7, 9 to 11 and 16 to 77, so the second byte must be A2, A6, A7, A9 to AB or B0 to ED. This follows the existing empty-row test for JIS X 0208 and rules out common Shift_JIS characters such as 小, which is 8F AC, straight away. The third byte must be from A1 to FE. The same range test is already written out twice in the two-byte case, so a small `IsEucByte` helper serves both places.

The end of the text needs care. The loop guarantees one byte after the current one, but not two, so `StepEucJp` now receives `n` and checks `i + 2` before reading the third byte. If the character is cut off there, the step is `Broken` and the answer is `ShiftJis`, as before. The comment above the loop says that a step may look at the byte after it, so it has to mention the longer look as well.

Inside the new function a byte that is not text ends the search with `ShiftJis`, which keeps binary tails from producing a late `EucJp`. If both readings break at the same byte, the EUC-JP check comes first and the answer is again `ShiftJis`. The leads 0xF0 to 0xF9 no longer decide on their own once a JIS X 0212 character has been taken, because a Shift_JIS text that happens to look like one could contain them too. The header comment has to state that limit.

Tests should pin both example inputs, the three bytes 8F B0 A1 alone as `ShiftJis`, and the cut-off 8F B0 as `ShiftJis`. A text with 8F B0 A1 followed by ESC $ B should also stay `ShiftJis`. The caller in the code normalization simply returns the scan's result, so the visible effect is that such texts are now converted. How the conversion treats the JIS X 0212 character itself still has to be checked; many of these characters have no Shift_JIS code, but the text around them should become readable.

@@ -7,9 +7,12 @@
 
 // Shift_JIS and EUC-JP share most byte values, so the scan reads the text both ways at
 // once, each reading keeping its own character boundaries. The first reading to meet
-// a sequence its encoding never writes loses. Leads 0x81-0x8D and 0x8F-0x9F only
-// Shift_JIS writes; EUC-JP loses there (its JIS X 0212 prefix 0x8F is far rarer than
-// the Shift_JIS lead). EUC-JP leads 0xF0-0xF9 and 0xFD-0xFE name
+// a sequence its encoding never writes loses. Leads 0x81-0x8D and 0x90-0x9F only
+// Shift_JIS writes; EUC-JP loses there. 0x8F leads in both: EUC-JP writes it before the
+// two bytes of a JIS X 0212 character. That is far rarer than the Shift_JIS lead, so
+// a text with such a character is EUC-JP only if its Shift_JIS reading breaks later on,
+// and Shift_JIS otherwise (DecideAfterJisX0212).
+// Unless such a character came first, EUC-JP leads 0xF0-0xF9 and 0xFD-0xFE name
 // EUC-JP at once. Leads 0xFA-0xFC do not: code page 932 writes its IBM extensions
 // there (髙 is 0xFB 0xFC), and text from our own clipboard conversion must not be
 // taken for EUC-JP and garbled.
@@ -21,13 +24,27 @@
     return b <= 0x07 || b == 0xFF;
 }
 
+// The range of both bytes of a JIS X 0208 character in EUC-JP, and of the two bytes
+// after the prefix of a JIS X 0212 character.
+bool IsEucByte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The rows of JIS X 0212 that hold characters: 2, 6, 7, 9-11 and 16-77.
+bool IsJisX0212Row(unsigned char b)
+{
+    return b == 0xA2 || b == 0xA6 || b == 0xA7 || (b >= 0xA9 && b <= 0xAB)
+        || (b >= 0xB0 && b <= 0xED);
+}
+
 struct Reading
 {
     std::size_t next = 0; // where its next character starts
     bool broken = false;
 };
 
-enum class Step { Ok, Broken, NamesEucJp };
+enum class Step { Ok, Broken, NamesEucJp, TakesJisX0212 };
 
 Step StepShiftJis(const unsigned char* b, std::size_t i, Reading& r)
 {
@@ -45,7 +62,7 @@
     return Step::Broken;
 }
 
-Step StepEucJp(const unsigned char* b, std::size_t i, Reading& r)
+Step StepEucJp(const unsigned char* b, std::size_t n, std::size_t i, Reading& r)
 {
     const unsigned char c = b[i];
     const unsigned char t = b[i + 1];
@@ -59,14 +76,44 @@
         r.next = i + 2;
         return Step::Ok;
     }
+    // A JIS X 0212 character has three bytes; one cut off by the end of the text
+    // does not speak for EUC-JP.
+    if (c == 0x8F) {
+        if (i + 2 >= n || !IsJisX0212Row(t) || !IsEucByte(b[i + 2]))
+            return Step::Broken;
+        r.next = i + 3;
+        return Step::TakesJisX0212;
+    }
     // Rows 9-12, 14 and 15 of JIS X 0208 are empty; row 13 holds the NEC symbols.
     const bool emptyRow = c >= 0xA9 && c <= 0xAF && c != 0xAD;
-    if (c < 0xA1 || c > 0xFE || emptyRow || t < 0xA1 || t > 0xFE)
+    if (!IsEucByte(c) || emptyRow || !IsEucByte(t))
         return Step::Broken;
     r.next = i + 2;
     if (c >= 0xF0 && (c <= 0xF9 || c >= 0xFD))
         return Step::NamesEucJp;
     return Step::Ok;
+}
+
+// Goes on at byte i after the EUC-JP reading took a JIS X 0212 character while the
+// Shift_JIS reading held. Only a break of the Shift_JIS reading, with the EUC-JP
+// reading still whole, makes the text EUC-JP. Escapes, the leads that otherwise name
+// EUC-JP and the plausibility of the readings do not count here.
+JapaneseCode DecideAfterJisX0212(const unsigned char* b, std::size_t n, std::size_t i,
+    Reading sjis, Reading euc)
+{
+    for (; i + 1 < n; ++i) {
+        if (IsNotTextByte(b[i]))
+            break;
+        if (sjis.next == i)
+            sjis.broken = StepShiftJis(b, i, sjis) == Step::Broken;
+        if (euc.next == i)
+            euc.broken = StepEucJp(b, n, i, euc) == Step::Broken;
+        if (euc.broken)
+            break;
+        if (sjis.broken)
+            return JapaneseCode::EucJp;
+    }
+    return JapaneseCode::ShiftJis;
 }
 
 } // namespace
@@ -87,6 +134,7 @@
     Reading euc;
     bool high = false;
     // Every step may look at the byte after it, so the scan stops short of the last byte.
+    // The EUC-JP step checks against n before it looks one byte further.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const unsigned char c = b[i];
         if (IsNotTextByte(c))
@@ -101,7 +149,9 @@
         if (!sjis.broken && sjis.next == i)
             sjis.broken = StepShiftJis(b, i, sjis) == Step::Broken;
         if (!euc.broken && euc.next == i) {
-            const Step step = StepEucJp(b, i, euc);
+            const Step step = StepEucJp(b, n, i, euc);
+            if (step == Step::TakesJisX0212)
+                return DecideAfterJisX0212(b, n, i + 1, sjis, euc);
             if (step == Step::NamesEucJp)
                 return JapaneseCode::EucJp;
             euc.broken = step == Step::Broken;
